The hotspot editor fixture draws a rectangle, an ellipse and a polygon with simulated mouse input, but it does not look at whether any of them took effect. If a stroke misses, it still exports the page, and the mistake only shows up later in the browser test, far from its cause. The fixture should confirm that the painted areas and the polygon arrive in the editor, and that the areas' mask and the hotspots' texts reach the project after OK. When something is missing, it should say what on standard error and exit with code 4 without exporting.

The fixture plays a user: it presses, moves and releases the mouse on the painter, clicks a polygon into the view, fills the fields, calls accept() and deletes the dialog. None of these steps has an outcome the program looks at. QTest::mousePress and its relatives return nothing, and the code after each stroke goes straight on to the next one.

So a stroke that does nothing is invisible here. If the ellipse leaves no mark, the program still accepts the dialog and exports, and its exit code is whatever BwObjectExport::exportFile returns, which is 0 when the export succeeds. The page is then simply short of an area, and only the browser test can notice. From there it is hard to tell whether the painter, the write-back on OK or the HTML5 writer is at fault.

The editor already exposes enough state to settle this on the spot. HotspotPainter keeps its working mask in the public member hotspot, with the area number in the red channel, and the number being painted in currentHotspot. HotspotImageWidget has currentPolyItem(), the current polygon hotspot's item on the current picture. BwObjectProject offers hotspotMask() and its XML document. I can compare these with what each step is meant to leave, and nothing outside the fixture has to change.

For the areas I compare mask values at chosen picture points rather than looking at maskPainted. That flag only says that something was painted, not where or with which number. The rectangle runs from (80, 30) to (140, 90), so (110, 60) is its centre. The ellipse runs from (10, 70) to (50, 110), so (30, 90) is its centre. The point (60, 10) lies 20 pixels left of the rectangle and well above the ellipse, so it must stay 0. All three points are far enough from the outlines that a pixel of rounding or the width of a pen cannot change the answer.

The painter is set to 100% before the strokes, so widget positions and picture points coincide, and I write the points down as picture points on purpose. If the zoom step stopped meaning 100%, converting the points the same way as the strokes would hide it. At 200%, for example, the rectangle would land at (40, 15) to (70, 45), and the value at (110, 60) would be 0 instead of the area's number. Plain picture points catch that.

I do not hard-code the area numbers. The dialog chooses them in addHotspot(), so I read currentHotspot after each stroke and expect that number in the mask. A number of 0 would make the comparison pass on an unpainted mask, so the first number must be above 0, and the second must also differ from the first. After the ellipse I check the rectangle's point again, which shows that the second stroke leaves the first area alone.

Suppose the ellipse stroke is lost and the two areas have the numbers 1 and 2. The present program prints nothing about it and returns the export's result. With the checks it prints "ellipse: area 0 instead of 2 at 30,90", prints the same finding for the mask after OK, and returns 4. When every step works, the values are 0, 1 and 2 at the three points, nothing is printed, and the export runs as it does now.

The polygon needs less. After the right click that ends the drawing, currentPolyItem() must not be null. I cannot count its vertices here without relying on the record types, whose header this fixture includes only through the dialog's header, so I leave the exact shape to the browser test. The polygon's address is covered later, in the project's document.

After OK there is a second place where things can be lost, namely the way from the editor's copies into the project. There I read the mask of picture 0 through hotspotMask() and apply the same list of points. This mask is an 8-bit picture whose pixel index is the area number, while the painter's mask carries the number in the red channel, so the lookup has to handle both. A null mask gives -1 at every point and so fails by itself. For the texts I look for the two addresses and the title "Foot" in the document. I avoid the title of the first area because its quotes, angle brackets and ampersand are probably escaped in XML.

I let the program collect all misses instead of returning at the first. Later steps run today no matter what happened before, so continuing adds no new risk, and the optional pictures of the tabs are still saved, which is exactly what someone wants to look at when a step goes wrong. The decision falls once, after the dialog is deleted and before the export, so a run with a miss writes no page that could be mistaken for a good one.

Exit code 4 follows the 2 and 3 that main already returns for bad usage and a project that cannot be made. An export writer may have a code 4 of its own, so the lines on standard error are what identify a missed step. The comment at the top of the file has to mention this outcome. What remains for the browser test to pin down is the page itself: that areas and polygon respond where they were drawn.

@@ -2,7 +2,10 @@
 // user does with the mouse, and writes its HTML5 output into the folder
 // given as the first argument (out/movie.html). Used by
 // tests/browser/hotspoteditor.test.js. With a second argument the editor's
-// tabs are also saved as "<argument>-<tab>.png" before OK.
+// tabs are also saved as "<argument>-<tab>.png" before OK. Each hotspot is
+// looked up in the editor after it is drawn and in the project after OK; what
+// is missing is printed on standard error, and the program then ends with 4
+// and exports nothing.
 
 #include "publishfixture.h"
 #include "foundation/bwprogress.h"
@@ -26,6 +29,43 @@
 T *child(QWidget *dialog, const char *name)
 {
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// Outcomes that were not found in the editor or in the project.
+int missedSteps = 0;
+
+void checkStep(bool taken, const QString &problem)
+{
+    if (taken)
+        return;
+    ++missedSteps;
+    QTextStream(stderr) << problem << '\n';
+}
+
+// A picture point and the area number a mask should hold there; 0 for none.
+struct AreaPoint
+{
+    QPoint point;
+    int area;
+};
+
+// The area number at a point: the pixel's index in the project's 8-bit mask,
+// the red channel in the painter's working mask; -1 outside the mask.
+int areaAt(const QImage &mask, const QPoint &point)
+{
+    if (!mask.valid(point))
+        return -1;
+    return mask.depth() == 8 ? mask.pixelIndex(point) : qRed(mask.pixel(point));
+}
+
+void checkMask(const QString &step, const QImage &mask, const QVector<AreaPoint> &expected)
+{
+    for (const AreaPoint &place : expected) {
+        const int found = areaAt(mask, place.point);
+        checkStep(found == place.area, QStringLiteral("%1: area %2 instead of %3 at %4,%5")
+                                           .arg(step).arg(found).arg(place.area)
+                                           .arg(place.point.x()).arg(place.point.y()));
+    }
 }
 
 } // namespace
@@ -58,6 +98,12 @@
     QTest::mousePress(painter, Qt::LeftButton, {}, QPoint(80, 30));
     QTest::mouseMove(painter, QPoint(140, 90));
     QTest::mouseRelease(painter, Qt::LeftButton, {}, QPoint(140, 90));
+    // At 100% the mouse positions are picture points: one beside both areas
+    // and the middle of the rectangle.
+    const int lidArea = painter->currentHotspot;
+    checkStep(lidArea > 0, QStringLiteral("rectangle: no area is active"));
+    QVector<AreaPoint> painted = {{QPoint(60, 10), 0}, {QPoint(110, 60), lidArea}};
+    checkMask(QStringLiteral("rectangle"), painter->hotspot, painted);
     // A second area, an ellipse in the lower left corner.
     dialog->addHotspot();
     child<QLineEdit>(dialog, "areaTitle")->setText(QStringLiteral("Foot"));
@@ -65,6 +111,10 @@
     dialog->toolSelected(PaintToolEllipse);
     QTest::mousePress(painter, Qt::LeftButton, {}, QPoint(10, 70));
     QTest::mouseRelease(painter, Qt::LeftButton, {}, QPoint(50, 110));
+    const int footArea = painter->currentHotspot;
+    checkStep(footArea > 0 && footArea != lidArea, QStringLiteral("ellipse: no area of its own is active"));
+    painted.append({QPoint(30, 90), footArea});
+    checkMask(QStringLiteral("ellipse"), painter->hotspot, painted);
 
     // A polygon drawn in the point and polygon view on column 0.
     dialog->slotTimer();
@@ -76,6 +126,7 @@
     for (const QPoint &p : {QPoint(60, 10), QPoint(60, 50), QPoint(10, 50)})
         QTest::mouseClick(view, Qt::LeftButton, {}, origin + p);
     QTest::mouseClick(view, Qt::RightButton, {}, origin + QPoint(10, 50));
+    checkStep(view->currentPolyItem() != nullptr, QStringLiteral("polygon: none on the current picture"));
     child<QLineEdit>(dialog, "title")->setText(QStringLiteral("Handle"));
     child<QLineEdit>(dialog, "url")->setText(QStringLiteral("target.html?from=poly"));
     dialog->updatePointUIToData();
@@ -93,6 +144,15 @@
     dialog->accept();
     delete dialog;
 
+    // OK has taken the mask and the records over into the project.
+    checkMask(QStringLiteral("OK"), project->hotspotMask(project->images[0]->expandHotspotFilename()), painted);
+    const QString projectText = project->document.toString();
+    for (const QString &text : {QStringLiteral("target.html?from=area"), QStringLiteral("Foot"),
+                                QStringLiteral("target.html?from=poly")})
+        checkStep(projectText.contains(text), QStringLiteral("OK: \"%1\" is not in the project").arg(text));
+    if (missedSteps > 0)
+        return 4;
+
     PrintingProgress progress;
     return BwObjectExport::exportFile(project.get(), PublishFixture::htmlItem(project.get()), &progress);
 }
